The keyboard map tests never hold Ctrl, Alt and Shift together, and do not press the whole written key map as real key presses. Check that every key listed there is decided in its own table and leads to its keypad key, even while lower-ranking modifiers are held.

`ChooseTable` ranks Ctrl over Alt and Alt over Shift. The present expectations cover Alt with Shift, Ctrl with Shift and Ctrl with Alt, but they stop at pairs. Holding all three is the one combination where both losing modifiers must be ignored at once, and it should still give `KeyTable::Ctrl`. A ranking that handles pairs correctly and mishandles the triple would pass today.

The second gap concerns `DecideKey`, which is what a key-down goes through. It returns the table, a binding that may be null, and the focus rule. The rows of `kTwins` are probably compared only with what `Bindings` lists, so a lookup that searches the wrong table, or fails to find a listed code, could go unnoticed for most keys. I want to walk the same rows through `DecideKey` instead of writing a second list of sample presses, because a separate list would be one more copy of the map to maintain.

For each row, `HeldFor` supplies the single modifier that selects its table, or none for Plain, and I press the key that way first. Then I press it again with the lower-ranking modifiers added. A Ctrl row goes from `{ctrl}` to `{ctrl, alt, shift}`, and an Alt row goes from `{alt}` to `{alt, shift}`. Shift has nothing below it, so its two presses are identical. Plain must stay without modifiers, since adding any would select another table. Both presses must report the row's table and a non-null binding.

Checking the code on the binding would not be enough, because the same letter can stand in several tables with different commands. I therefore compare the keypad key that `app::TwinKey` gives for the command with the one written in the row. `TwinKey` returns `nullptr` when no key stands for a command, so the test first requires both sides to agree on whether a key exists, and compares names only when one does. The optional and the binding pointer need `ASSERT` checks before they are dereferenced, and the messages should carry the code so that a failing row can be found.

@@ -30,6 +30,7 @@
     EXPECT_EQ(ChooseTable({.ctrl = true}), KeyTable::Ctrl);
     EXPECT_EQ(ChooseTable({.ctrl = true, .shift = true}), KeyTable::Ctrl);
     EXPECT_EQ(ChooseTable({.ctrl = true, .alt = true}), KeyTable::Ctrl);
+    EXPECT_EQ(ChooseTable({.ctrl = true, .alt = true, .shift = true}), KeyTable::Ctrl);
 }
 
 TEST(KeyboardMap, OnlyTheTableWithoutModifiersReturnsTheFocus) {
@@ -228,6 +229,29 @@
             .shift = table == KeyTable::Shift};
 }
 
+// The rows of kTwins pressed as keys: DecideKey has to reach the keypad key of the row through the
+// table of the row, also while the modifiers that lose to the row's own are held.
+TEST(KeyboardMap, EachWrittenKeyIsDecidedInItsTable) {
+    for (const Twin& twin : kTwins) {
+        const Modifiers alone = HeldFor(twin.table);
+        // Ctrl gets Alt and Shift added, Alt gets Shift, and the other two tables get nothing.
+        Modifiers crowded = alone;
+        crowded.alt = alone.alt || alone.ctrl;
+        crowded.shift = alone.shift || crowded.alt;
+        for (const Modifiers m : {alone, crowded}) {
+            const auto decision = DecideKey(twin.code, m);
+            ASSERT_TRUE(decision.has_value()) << "code " << twin.code;
+            EXPECT_EQ(decision->table, twin.table) << "code " << twin.code;
+            ASSERT_NE(decision->binding, nullptr) << "code " << twin.code;
+            const app::KeyDefinition* key = app::TwinKey(decision->binding->command);
+            ASSERT_EQ(key == nullptr, twin.key == nullptr) << "code " << twin.code;
+            if (key != nullptr) {
+                EXPECT_EQ(key->name, twin.key) << "code " << twin.code;
+            }
+        }
+    }
+}
+
 // The window's keys take codes that mean nothing in their tables, and follow the tables' rule
 // of the first modifier held.
 TEST(KeyboardMap, WindowKeysAreFreeInTheirTables) {
